The web server's bind address and grid columns can be set through environment variables, but its worker count, request and idle timeouts and connection caps always leave `DataModuleWebOptions` at their built-in defaults. A small machine or a test harness cannot adjust them without a rebuild.

Please read them from `TOLVA_WEB_WORKERS`, `TOLVA_WEB_READ_TIMEOUT`, `TOLVA_WEB_IDLE_TIMEOUT` (both in seconds), `TOLVA_WEB_MAX_CONNECTIONS` and `TOLVA_WEB_MAX_CONNECTIONS_PER_ADDRESS`. A value that is unset, empty, not a whole number or outside a sensible range should leave the default in place. `TOLVA_WEB_BIND` and `TOLVA_WEB_COLUMNS` must keep working as they do today.

`DataModuleWebOptions` starts from a default `TWebServerOptions` and fills in the bind address, the port and values from the state. The struct also carries `workers`, `readTimeoutSeconds`, `idleTimeoutSeconds`, `maxConnections` and `maxConnectionsPerAddress`, with defaults of 32, 30, 120, 0 and 0. Nothing here assigns those five, so whoever starts the program has no say in them. The bind address already comes from `TOLVA_WEB_BIND` and the columns from `TOLVA_WEB_COLUMNS`, so the environment is the natural place for these numbers too.

The obvious alternative is to add fields to `TAppSetting` and read them from the state like the access key. That would touch the stored settings and probably the settings page, which is a lot for values that belong to a machine or a test run. I also prefer this function to its callers: the desktop server and the daemon both build their options here, so one reading serves both. The desktop code also builds a probe server from the same function, and the probe gets the same numbers as the real server as long as the environment does not change in between.

The parsing needs some care. `std::atoi` turns `abc` into 0 and `8x` into 8, so a typing mistake would silently become a real setting. `std::stoi` throws on `abc` and also accepts `8x` as 8 unless the consumed length is checked. I use `std::from_chars`, which reports errors without throwing and tells me where it stopped. A value counts only if parsing succeeds and stops at the end of the text. That rejects a leading blank, a leading plus sign and a trailing unit such as `30s`, and an empty text fails as well, so it needs no test of its own.

Each number also needs bounds. A worker count of 0 would probably leave nobody to answer requests, and a timeout of 0 seconds makes no sense for a request that must arrive whole within it, so those three start at 1. The two connection caps start at 0, because 0 is documented in the options as "from the descriptor limit" and must stay expressible. For the upper ends I choose 512 workers, 3600 seconds and 65535 connections. These are generous limits meant to catch slips, not recommendations. A value out of range is ignored rather than clamped, so every bad value has the same outcome: the default remains.

With `TOLVA_WEB_WORKERS=8`, the present code returns options with `workers` at 32, because the variable is never read. The new code parses 8, finds it between 1 and 512 and returns 8. With `TOLVA_WEB_IDLE_TIMEOUT=0`, the result is 120 seconds both before and after: the new code reads the 0, but it lies below the lowest accepted value of 1, so `idleTimeoutSeconds` is not touched.

The rule that an empty variable counts as unset is currently written out twice, as a pointer test followed by a character test. Since five more variables need it, I put the lookup into one small function that gives an empty string for an unset variable, and let the bind address and the columns use it too. Their results do not change: an unset or empty `TOLVA_WEB_BIND` still gives `0.0.0.0`, and an unset or empty `TOLVA_WEB_COLUMNS` still leaves the stored columns alone.

The numbers are read whenever options are made, so a running server does not pick up a later change. In the daemon the variables apply to every listener whose options come from this function. I still have to check that the daemon does not assign any of these five members afterwards, because such an assignment would win over the environment.

A test should pin down the defaults with all five variables unset, and one accepted value for each member, so that no variable is wired to the wrong one. For one variable it should also cover the empty text, `8x`, a number too large for an `int`, and both bounds with their outer neighbours. A cap of 0 should be accepted, while 0 workers should leave 32. The test has to restore the environment afterwards, since other tests in the same process may build options too.

@@ -1,7 +1,10 @@
 // The web server's host over the data module.
 #include "webapi/desktop_web_host.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "client/update_thread.h"
 #include "core/data_module.h"
@@ -38,6 +41,29 @@
 // same one.
 std::string WebAppAccount(TAllData& registry, const std::string& name, const std::string& language) {
   return TemplateOwner(registry, name, AddFileSuffix(name, language), registry.State().CustomerCode);
+}
+
+// The highest server limits taken from the environment; they only catch slips of typing.
+constexpr int kMostWorkers = 512;
+constexpr int kMostTimeoutSeconds = 3600;
+constexpr int kMostConnections = 65535;
+
+// The text of an environment variable; empty when it is unset, so both cases read alike.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Sets a server limit from an environment variable. Anything but a whole number from lowest to
+// highest leaves the limit as it is.
+void LimitFromEnv(const char* name, int lowest, int highest, int& limit) {
+  const std::string text = EnvText(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text: "30s" is not taken as 30.
+  if (error != std::errc{} || stop != end) return;
+  if (value >= lowest && value <= highest) limit = value;
 }
 
 }  // namespace
@@ -90,10 +116,16 @@
 TWebServerOptions DataModuleWebOptions(TDataModul& dm, const std::string& port) {
   const tState& state = dm.State();
   TWebServerOptions options;
-  const char* bind = std::getenv("TOLVA_WEB_BIND");
   // An empty variable counts as unset.
-  options.bindAddress = bind && *bind ? bind : "0.0.0.0";
+  const std::string bind = EnvText("TOLVA_WEB_BIND");
+  options.bindAddress = bind.empty() ? "0.0.0.0" : bind;
   options.port = port.empty() ? state.AppSetting.HTTPPort : port;
+  LimitFromEnv("TOLVA_WEB_WORKERS", 1, kMostWorkers, options.workers);
+  LimitFromEnv("TOLVA_WEB_READ_TIMEOUT", 1, kMostTimeoutSeconds, options.readTimeoutSeconds);
+  LimitFromEnv("TOLVA_WEB_IDLE_TIMEOUT", 1, kMostTimeoutSeconds, options.idleTimeoutSeconds);
+  // 0 is a valid cap: the server then takes it from the descriptor limit.
+  LimitFromEnv("TOLVA_WEB_MAX_CONNECTIONS", 0, kMostConnections, options.maxConnections);
+  LimitFromEnv("TOLVA_WEB_MAX_CONNECTIONS_PER_ADDRESS", 0, kMostConnections, options.maxConnectionsPerAddress);
   options.tempFolder = state.DataPath;
   options.cacheFolder = state.CachePath;
   options.version = state.VersionShort;
@@ -102,7 +134,7 @@
   // Read once per start: request threads never read the settings the settings page edits.
   TAppSetting s = state.AppSetting;
   // Harnesses publish grid columns without going through the settings page.
-  if (const char* columns = std::getenv("TOLVA_WEB_COLUMNS"); columns && *columns) s.WebColumns = columns;
+  if (const std::string columns = EnvText("TOLVA_WEB_COLUMNS"); !columns.empty()) s.WebColumns = columns;
   // The function holds its own copy of the settings, with the column override already in it. Later
   // edits show only once new options are made.
   options.settings = [s](int code) { return WebSettingOf(s, code); };
